When a dialogue test fails, the pseudo-terminal session explains little. A missed prompt shows up as a bare false, with no hint whether the program hung or had ended and nothing of what the terminal showed. A keystroke that cannot be written goes unnoticed. A program that never exits blocks the test run for good, even though the final read has a time limit. Session failures should state their cause and include the terminal output, and waiting for exit should be bounded. Cover this reporting with tests, and keep the dialogue checks as strict as they are.

The dialogue tests go through PtySession, and its steps report very little when they fail. waitFor returns a bool, so ASSERT_TRUE on it can only say that the value was false. That is the most likely failure in this kind of test, and it is the one that says least about its cause.

The information exists but is lost on the way out. readSome returns false for an expired deadline, for a poll that gives zero or less, and for a read that gives zero or less. waitFor turns all of these into one false. A program that hangs and a program that has crashed therefore look the same, although they need quite different investigation. The collected output sits in shown_, but the waitFor assertions do not print it.

finish has a more serious weakness. It computes a deadline of 60 seconds, but that deadline limits only the loop that drains the output. After the loop it calls waitpid with options 0, which blocks until the child exits. If the child is still running when the deadline passes, the test never returns, and the SIGKILL in the destructor is never reached because the destructor does not get to run.

type has a smaller gap of the same sort. It discards the result of write, and its comment admits that a failed write is not reported. The symptom then appears at the next waitFor, which blames a missing text instead of the keystroke that never arrived.

I want the reasons to travel with the result, and GoogleTest already has the type for that. ::testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE and carries a message, so the existing waitFor assertions keep their form and gain the explanation. The alternative is to append session.shown() to each assertion, as the finish checks do now. That is easy to forget, and it still could not tell a timeout from the end of the output. The leading :: in the type name matters, because this code lives in kelvora::testing and a plain testing:: would find the wrong namespace.

readSome then needs three outcomes instead of two: data arrived, the time ran out, or the output ended. A poll that returns 0 counts as a timeout, and a poll error counts as an end, because nothing more can be read in either case. The loops keep their logic, since they only continue on data.

The failure text quotes the output twice, once from consumed_ onwards and once in full. The first part is what the failed wait was searching, and the second gives the context. I pass both through PrintToString, which escapes control characters. This matters here because the first test waits for "report.run -Self Unlock\r\n", and a missing carriage return would be hard to spot in raw text.

For the end of the session I replace finish with a check that takes the expected exit code, exitsWith. A program killed at the deadline has to fail whatever code was expected, and a plain int cannot express that: SIGKILL would come back as 128 + 9 = 137, which looks like an ordinary result. With the expected code passed in, one message can name both codes, and the callers no longer have to append the output themselves.

The bounded wait needs some care. The drain loop normally stops with EIO once the child has closed the terminal, but closing the terminal and exiting are separate moments, so killing immediately after the loop would be wrong. exitedBy therefore looks at the child every 10 milliseconds until the same deadline. It uses waitid with WNOHANG and WNOWAIT, so the child stays collectable, and waitExit from the shared test support collects it afterwards. That helper already gives 128 plus the signal number and retries on EINTR, so I do not need a second copy of the mapping.

Take the Ctrl-C test as an example. A program that exits with 130, or one that dies of SIGINT, gives 130 under the present code and satisfies the check, and it does the same through waitExit. If the program ignored the key and kept waiting, the present finish would read for 60 seconds and then block in waitpid. The new check reads for the same 60 seconds, kills the child and fails, saying that the program was still running.

As a second example, suppose a program prints "Name: " and exits with 3, while the test waits for "Restored". Today waitFor returns false and the assertion prints nothing else. Afterwards the message says that the output ended before the terminal showed "Restored", followed by the session, which begins with "Name: ". A later check for exit code 0 reports 3 instead of 0.

For type I keep the void signature and raise ADD_FAILURE when write does not take the whole text. The calls stay as they are, and the message quotes the text being typed along with the system's reason. The drawback is that the reported line lies in the helper and not in the test, but the quoted text identifies the step well enough. started also gains a reason, so I save errno directly after forkpty fails. The replacement test does not check started at all at the moment, so I add that check there, because a session without a child would otherwise spend 30 seconds polling a descriptor of -1.

These reports need tests of their own, because the dialogue tests pass without ever producing one. The stub program is a poor subject for that, since I would have to make it hang or crash. A four-line shell script that prints a prompt, reads a line and exits with 3 is enough. While nobody types it keeps running, and after one line it ends with a known code. To keep the timeout cases short, waitFor and the exit check accept a limit, with the present 30 and 60 seconds as defaults.

The tests should pin the timeout wording, the end-of-output wording, the quoted session, the two exit codes, and the killed program. I leave a failing write untested, because what a terminal does with input after its other side has closed depends on the system. The dialogue expectations themselves stay the same: exit code 0 for each restore and 130 after Ctrl-C. The destructor's comment names finish, so it has to follow the new name.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 namespace kelvora::testing {
 namespace {
@@ -25,8 +27,9 @@
     explicit PtySession(const fs::path& program) {
         // forkpty gives the child the slave side as its standard streams and controlling terminal,
         // so the program sees a real terminal. It returns 0 in the child and -1 on failure, which
-        // started() reports as false.
+        // started() reports with the system's reason.
         child_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        if (child_ < 0) startError_ = errno;
         if (child_ == 0) {
             // Reached in the child only. If execl returns, the start failed, and _exit leaves with
             // 127 without running the exit handlers copied from the test process.
@@ -37,7 +40,7 @@
     }
     ~PtySession() {
         // Only a session left early, for example by a failed ASSERT, still has a child here:
-        // finish() resets child_ to -1, so a process id that was already collected is not
+        // exitsWith() resets child_ to -1, so a process id that was already collected is not
         // signalled.
         if (child_ > 0) {
             ::kill(child_, SIGKILL);
@@ -50,67 +53,153 @@
     PtySession(const PtySession&) = delete;
     PtySession& operator=(const PtySession&) = delete;
 
-    bool started() const { return child_ > 0; }
-
-    // Reads until `text` has been shown; false after a timeout or the end.
-    bool waitFor(const std::string& text) {
+    ::testing::AssertionResult started() const {
+        if (child_ > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no session was started: " << std::strerror(startError_);
+    }
+
+    // Reads until `text` has been shown. A failure tells a timeout from the end of the output and
+    // quotes what the terminal showed.
+    ::testing::AssertionResult waitFor(const std::string& text,
+                                       std::chrono::seconds limit = std::chrono::seconds(30)) {
         // One deadline covers the whole wait, so a program that keeps printing other text cannot
         // extend it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The search runs over all collected output from consumed_ on, so a text split between two
         // reads is still found, and an earlier prompt does not satisfy a later wait for the same
         // words.
         while (shown_.find(text, consumed_) == std::string::npos) {
-            if (!readSome(deadline)) return false;
+            const ReadResult result = readSome(deadline);
+            if (result == ReadResult::Data) continue;
+            return ::testing::AssertionFailure()
+                   << (result == ReadResult::TimedOut ? "timed out" : "the output ended")
+                   << " before the terminal showed " << ::testing::PrintToString(text) << transcript();
         }
         consumed_ = shown_.find(text, consumed_) + text.size();
-        return true;
-    }
-
-    // The negation makes use of write's result, which a plain cast to void does not do for every
-    // compiler. A failed write is not reported here.
-    void type(const std::string& text) { (void)!::write(master_, text.data(), text.size()); }
-
-    // Reads to the end of the output and returns the exit code.
-    int finish() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A text that cannot be written fails the test here, where the cause is known, and not only at
+    // the next waitFor.
+    void type(const std::string& text) {
+        const ssize_t n = ::write(master_, text.data(), text.size());
+        const std::string problem = n < 0 ? std::strerror(errno) : "only a part was written";
+        if (n != static_cast<ssize_t>(text.size())) {
+            ADD_FAILURE() << "typing " << ::testing::PrintToString(text) << " failed: " << problem << transcript();
+        }
+    }
+
+    // Reads to the end of the output and checks the exit code. A program that still runs after
+    // `limit` is killed, which is a failure whatever code was expected.
+    ::testing::AssertionResult exitsWith(int expected, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The output has to be drained before waiting, since a child can block on a full terminal
         // buffer and then would not exit.
-        while (readSome(deadline)) {
-        }
-        int status = 0;
-        ::waitpid(child_, &status, 0);
-        child_ = -1;
+        while (readSome(deadline) == ReadResult::Data) {
+        }
+        const bool inTime = exitedBy(deadline);
+        if (!inTime) ::kill(child_, SIGKILL);
         // Death by a signal is mapped as shells do it: SIGINT, number 2, gives 128 + 2 = 130, the
         // same value as a program that exits with 130 itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int code = waitExit(child_);
+        child_ = -1;
+        if (!inTime) {
+            return ::testing::AssertionFailure()
+                   << "the program was still running after " << limit.count() << " s and was killed" << transcript();
+        }
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program ended with " << code << " instead of " << expected << transcript();
     }
 
     const std::string& shown() const { return shown_; }
 
 private:
-    bool readSome(std::chrono::steady_clock::time_point deadline) {
+    enum class ReadResult { Data, TimedOut, Ended };
+
+    ReadResult readSome(std::chrono::steady_clock::time_point deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A negative timeout would make poll wait without limit, so an expired deadline has to end
         // here.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReadResult::TimedOut;
         pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready <= 0) return ready == 0 ? ReadResult::TimedOut : ReadResult::Ended;
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) return false;  // EIO once the child has closed the terminal
+        if (n <= 0) return ReadResult::Ended;  // EIO once the child has closed the terminal
         shown_.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        return ReadResult::Data;
+    }
+
+    // False when the child still runs at the deadline. WNOWAIT leaves an ended child for waitExit
+    // to collect; when waitid itself fails, there is nothing to wait for either.
+    bool exitedBy(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            siginfo_t info{};
+            const int failed = ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (failed != 0 || info.si_pid != 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The end of a failure message. PrintToString escapes control characters, so that a missing
+    // "\r" can be seen.
+    std::string transcript() const {
+        return "\nsince the last text found: " + ::testing::PrintToString(shown_.substr(consumed_)) +
+               "\nwhole session: " + ::testing::PrintToString(shown_);
     }
 
     int master_ = -1;
     pid_t child_ = -1;
+    int startError_ = 0;  // errno of a failed forkpty
     std::string shown_;
     // Position in shown_ just after the last text found by waitFor; shown_ itself is not trimmed,
     // so shown() still has the whole session.
     std::size_t consumed_ = 0;
 };
+
+// What PtySession says about a failed step, tried on a script that asks one
+// question and exits with 3 once it is answered.
+class PtySessionReports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeBytes(script, "#!/bin/sh\nprintf 'Name: '\nread -r answer\nexit 3\n");
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    static void expectMessage(const ::testing::AssertionResult& result, const std::string& part) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    }
+
+    ScratchFolder scratch;
+    const fs::path script = scratch / "ask";
+};
+
+TEST_F(PtySessionReports, AMissingTextAndAWrongExitCodeAreExplained) {
+    PtySession session(script);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("Name: "));
+    // Nobody has answered yet, so the script is alive and silent.
+    expectMessage(session.waitFor("Restored", std::chrono::seconds(1)),
+                  "timed out before the terminal showed \"Restored\"");
+    session.type("anyone\n");
+    const auto ended = session.waitFor("Restored");
+    expectMessage(ended, "the output ended before the terminal showed \"Restored\"");
+    expectMessage(ended, "whole session: \"Name: ");
+    expectMessage(session.exitsWith(0), "the program ended with 3 instead of 0");
+}
+
+TEST_F(PtySessionReports, AProgramThatKeepsRunningIsKilledAndReported) {
+    PtySession session(script);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("Name: "));
+    // 137 is the code of a killed program; it must not count as an expected exit.
+    expectMessage(session.exitsWith(137, std::chrono::seconds(1)), "the program was still running after 1 s");
+}
 
 class StubDialogue : public ::testing::Test {
 protected:
@@ -148,7 +237,7 @@
     ASSERT_TRUE(session.waitFor("Input Password: "));
     session.type("hunter2\n");
     ASSERT_TRUE(session.waitFor("Restored " + (program.parent_path() / "report.doc").string()));
-    EXPECT_EQ(session.finish(), 0) << session.shown();
+    EXPECT_TRUE(session.exitsWith(0));
 
     // Neither password was echoed by the terminal.
     EXPECT_EQ(session.shown().find("hunter2"), std::string::npos) << session.shown();
@@ -172,7 +261,7 @@
     // This folder does not exist yet, so the program has to create it. The password typed earlier
     // is still in use, as the test does not type it again.
     session.type((scratch / "typed target").string() + "\n");
-    EXPECT_EQ(session.finish(), 0) << session.shown();
+    EXPECT_TRUE(session.exitsWith(0));
     EXPECT_EQ(readBytes(scratch / "typed target" / "report.doc"), content);
 }
 
@@ -196,13 +285,14 @@
         fs::remove(folder / "report (2).doc");
         writeBytes(folder / "report.doc", "the recipient's edited copy");
         PtySession session(program);
+        ASSERT_TRUE(session.started());
         ASSERT_TRUE(session.waitFor("Input Password: "));
         session.type("hunter2\n");
         ASSERT_TRUE(session.waitFor("Select a Directory: ["));
         session.type("\n");
         ASSERT_TRUE(session.waitFor("\"" + (folder / "report.doc").string() + "\" exists already. Replace it?"));
         session.type(c.answer);
-        EXPECT_EQ(session.finish(), 0) << session.shown();
+        EXPECT_TRUE(session.exitsWith(0));
         EXPECT_EQ(listing(folder), c.listing);
         EXPECT_EQ(readBytes(folder / c.restoredName), content);
         // When the restored file got the new name, the existing one must still hold its old bytes.
@@ -232,7 +322,7 @@
     // 0x03 is the byte that Ctrl-C sends. No newline follows, so the program must react in the
     // middle of a line.
     session.type("\x03");
-    EXPECT_EQ(session.finish(), 130) << session.shown();
+    EXPECT_TRUE(session.exitsWith(130));
     EXPECT_NE(session.shown().find("Cancelled: nothing was restored."), std::string::npos) << session.shown();
     EXPECT_EQ(listing(program.parent_path()), std::vector<std::string>{"report.run"});
 }
